The batch delete tests can only stop the delete before its first removal, when every selected photo is still on disk. So they cannot check what happens when the user changes the selection with some photos already gone and others still waiting.

Please cover the case where two of three photos are being deleted and the user touches Done after one has gone. The other confirmed photo must still be deleted, the unselected one must stay, and the album must remain out of selection mode with nothing selected. A delete that never reaches the stopping point should fail the test rather than hang it.

PausingAlbumViewController overrides deleteFile so that a test can act while a batch delete is under way. In the present override every call sets paused_ and then waits for released_, which means the very first removal is the one that stops. By the time a test gets control, no file has been removed through deleteFile. A batch that is half done, with one photo gone and another still to go, cannot be held still with this class.

That half-done state matters because the delete runs on a worker while the user can still touch the screen. AlbumViewController keeps selectedItems behind a mutex because the workers and the main thread both use it. If the worker went back to the live selection between removals, Done would empty it, and the photo that had not been removed yet would survive although the user confirmed its deletion. I expect the delete to work on the list it had when it was confirmed, since the existing pause test already selects p0 during the delete and still finds it listed afterwards. That test adds a photo to the selection, however. Nothing in it empties the selection between two removals.

The smallest way to get there is to let the test choose which removal stops. I give create a pauseAt argument that defaults to 1, count the calls to deleteFile in removals_, and block once the count reaches pauseAt. With the default, the first call makes removals_ 1, the comparison 1 >= 1 holds, and the delete stops where it stops today. I use >= rather than == so that later removals still go through the wait and pass it at once after release(), which keeps the comment on release() true.

Take p2.jpg and p0.jpg selected out of three photos. Under the present lines the first call blocks and both files are still on disk. With create(2), the first call makes removals_ 1, which is below 2, so the base class removes one file. The second call makes removals_ 2 and blocks, so exactly one of the two files exists while the test acts. I do not assume which photo the worker takes first, so the test compares the two existence results with EXPECT_NE instead of naming the one that is gone.

The wait itself has to change as well. waitUntilPaused blocks the test thread on the condition variable, and the test thread is the main thread. That is safe while nothing has to finish before the pause, but with create(2) a whole removal comes first. The worker may need the main thread after it, for instance to report progress. I have not checked how that report is delivered, and a synchronous hand-over would deadlock against a blocked main thread. Pumping the main queue until paused_ is set avoids the question.

pumpMainQueueUntil also returns a bool, so waitUntilPaused can pass it on and the tests can assert it. The present comment admits that calling the method before a delete is confirmed would wait forever. With the pump, a delete that never gets to the chosen removal ends in a failed assertion. Since nobody sleeps on changed_ for paused_ any more, the notify_all in deleteFile goes away, and the condition variable serves only the release. The existing test keeps its pause before the first removal and now asserts the wait.

An alternative is to leave the class alone and make the new test poll the disk until one file disappears. That is a race, because the second removal could finish before Done is touched, and the test would then pass without exercising anything. A second subclass for the later pause would duplicate the locking for the sake of one number.

The new test should pin both ends. After Done, while the second removal waits, selection mode is off and the selection is empty. After release(), the listing holds only p1.jpg, neither selected file exists, and the finished delete has not brought selection mode or a selection back. I wait for the listing to shrink to one name before the final checks, because the worker finishes on its own thread. The foreground notification and one second on the clock dismiss the overlay first, as in the existing pause test, so that Done can be touched.

@@ -66,17 +66,20 @@
     std::vector<std::string> menus;
 };
 
-// Lets a test act between the batch delete's removals: the first removal waits until released.
+// Lets a test act between the batch delete's removals: removal number pauseAt, counted from 1, waits
+// until released.
 class PausingAlbumViewController : public AlbumViewController {
 public:
-    static std::shared_ptr<PausingAlbumViewController> create() {
-        return std::shared_ptr<PausingAlbumViewController>(new PausingAlbumViewController());
-    }
-    // Blocks the test thread until deleteFile has been entered on the thread running the delete.
-    // Calling it before any delete is confirmed would wait forever.
-    void waitUntilPaused() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return paused_; });
+    static std::shared_ptr<PausingAlbumViewController> create(int pauseAt = 1) {
+        return std::shared_ptr<PausingAlbumViewController>(new PausingAlbumViewController(pauseAt));
+    }
+    // Pumps the main queue, which the removals before the pause may need, until the delete has
+    // reached the pause. False when it does not get there.
+    bool waitUntilPaused() {
+        return pumpMainQueueUntil([&] {
+            std::lock_guard lock(mutex_);
+            return paused_;
+        });
     }
     // released_ is never set back, so after this call every later removal in the same batch passes
     // its wait at once.
@@ -87,19 +90,24 @@
     }
 
 protected:
-    // Every removal marks the pause and waits for released_. Only the removals that come before
-    // release() actually block.
+    // The removals before pauseAt_ go straight through. From there on each marks the pause and waits
+    // for released_, so only one that comes before release() actually blocks.
     bool deleteFile(const std::string& fullPath, foundation::ErrorPtr* error) override {
         {
             std::unique_lock lock(mutex_);
-            paused_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            if (++removals_ >= pauseAt_) {
+                paused_ = true;
+                changed_.wait(lock, [&] { return released_; });
+            }
         }
         return AlbumViewController::deleteFile(fullPath, error);
     }
 
 private:
+    explicit PausingAlbumViewController(int pauseAt) : pauseAt_(pauseAt) {}
+
+    const int pauseAt_;
+    int removals_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool paused_ = false;
@@ -605,7 +613,7 @@
     driver_->tap("selectionModeBarDeleteItem");
     confirm("Delete");
     // Returns once the delete has reached its first removal.
-    album->waitUntilPaused();
+    ASSERT_TRUE(album->waitUntilPaused());
     // The foreground notification and one second on the clock dismiss the overlay, so the grid can
     // be tapped while the removal still waits.
     foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
@@ -620,6 +628,38 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p0.jpg"}));
     EXPECT_TRUE(cellAt(1)->isSelectedCell());
     EXPECT_TRUE(driver_->isVisible("1 Photo"));
+}
+
+// The user leaves selection mode with one photo gone and the other still to go: the batch deletes what
+// was selected when it was confirmed.
+TEST_F(AlbumViewControllerTest, BatchDeleteWorksOnTheSelectionItWasGiven) {
+    writePhotos(3);
+    auto album = PausingAlbumViewController::create(2);
+    open(album);
+    driver_->tap("Edit");
+    driver_->pump();
+    tapItem(0);  // p2
+    tapItem(2);  // p0
+    driver_->tap("selectionModeBarDeleteItem");
+    confirm("Delete");
+    ASSERT_TRUE(album->waitUntilPaused());
+    EXPECT_NE(fs::exists(documents() + "/p2.jpg"), fs::exists(documents() + "/p0.jpg"))
+        << "one is gone, the other waits";
+    // Dismisses the overlay, so Done can be touched while the second removal waits.
+    foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
+    advanceClock(1);
+    ASSERT_TRUE(driver_->tap("Done"));
+    driver_->pump();
+    EXPECT_FALSE(album_->selectionMode());
+    EXPECT_TRUE(album_->selectedItems().empty());
+    album->release();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return listedNames().size() == 1; }));
+    driver_->pump();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_FALSE(fs::exists(documents() + "/p2.jpg"));
+    EXPECT_FALSE(fs::exists(documents() + "/p0.jpg"));
+    EXPECT_FALSE(album_->selectionMode());
+    EXPECT_TRUE(album_->selectedItems().empty());
 }
 
 TEST_F(AlbumViewControllerTest, AnEmptyPhotoShowsThePlaceholderAndCanBeDeleted) {
